The settings tests check which file name belongs to each registry key, but no test puts values into two stores and shows that they stay apart. If a program's own settings leaked into the common ones, or the reverse, the tests would still pass. Please cover two stores that use the same section and key names. Each must keep its own values, whether written by the store or by hand. Deleting in one must leave the other alone, and so must a damaged file. Also show that a key with a trailing backslash reaches the same stored values.

The checks at the end of KeysMapToOneFilePerKey compare strings. They ask a store for FileName() and compare the answer with an expected path, once for the key with a trailing backslash and once for CommonRegistryKey(). That proves what the store says about itself. It does not prove that a written value goes to that file, or that it stays out of the file that belongs to the other key.

The other places I want to extend have the same limit. The end of SectionsAndKeys erases section A and looks at one file. The end of the hand-written values test reads from one store. The damaged-file test checks that the damaged bytes survive, again for one file. None of these lines involves a second store, so a fault that mixes two stores has nowhere to show.

The fault is worth guarding against because the names can easily coincide. A section called Settings with a key called Count is just as natural in the common store as in a program's own store. When the section and the key are equal, only the registry key tells the two values apart. So the useful test gives both stores identical section and key names and different values.

I take CommonRegistryKey() as the second key instead of inventing another one. The name test already ties it to the file called Common, so its location is an established expectation. It is also probably the pair that matters in practice, one store per program and one shared store. Comparing the two FileName() results for inequality would be cheaper, but it would repeat what the string comparisons already establish and still move no data.

The main addition is a test of its own, placed before StoredFormOfEachKind. It opens both stores at once and alternates the writes between them, because two stores that are alive together are the case where shared state could do harm. It covers an integer, a boolean, a text and a float. It also has one key, Mixed, that holds an integer in one store and a float in the other, so the kinds cannot influence each other either.

The integer shows the effect most simply. The first store writes 12 to Count in Settings, and then the common store writes 56 to the same names. The present lines never create this situation, so they have no result for it. With the new test, correct stores return 12 and 56. If both stores wrote to one file, the later value would win, both would return 56, and the expectation of 12 would fail.

The defaults in these reads need care. A default equal to the stored value would hide a lost value. I therefore read the integers with -1, the floats with 7.0 and the text with a question mark, and for each boolean I pass the opposite of what was stored. A missing value and a value from the wrong store then both fail the check.

The same expectations run twice, first while both stores are open and then on newly constructed stores. The first run catches interference between live objects, and the second shows that the values were saved separately. I keep the expectations in one lambda so that the two runs cannot drift apart, and SCOPED_TRACE says which run failed. Afterwards the test looks at the raw files as well: each must contain its own Count line and not the other one.

For the trailing backslash, I write 12 through TestKey and read it through TestKey with a backslash appended. The present comparison shows only that both spellings report the same name. The new read shows that they reach the same data. The test then checks that the value is in the StoreTest file and that the Common file has no content. I check for empty content and not for a missing file, because whether merely constructing a store creates a file is a separate question.

Hand-written files need their own case, since they do not pass through the store's writing code. In that test I put a Common file beside the existing one, with Count=56, Word=78 and TextPressure=90.5. The common store must return those three values. The store that was already open must still return 12 for Count and -1 for Word, because Word holds the text abc in its own file. This also shows that the reading rules serve a second key.

Deletion is the operation where mixing two stores would cost the most, because it loses data instead of confusing it. At the end of SectionsAndKeys the first store still has z=3 in section B. I give the common store y=20 and z=30 in a section of the same name, delete z from the first store, and later erase its whole section. I write z again between the two steps so that EraseSection has something to remove. The common store must still list y and z and return 20 and 30.

The order in that list could be fragile. The order of ReadSection might follow the order of writing or the alphabet, and I do not want to settle that here. Writing y before z makes both orders the same, so the new check depends on neither.

In the damaged-file test I store ZoomState as 5 in the common store before the damaged bytes are written. In each round, after the failed writes, a new common store must be readable, must return 5 and not the default 3, and must accept a new Orientation value equal to the round number. Three rounds therefore write 0, 1 and 2. The damaged bytes are compared once more afterwards, because a successful write to a neighbouring file must not touch them.

All of this should hold with the store as it stands, since it follows from one file per key, which the name checks already require. Nothing in the store itself has to change, and the existing checks stay as they are. I leave out a location where no store can write, because there both stores would fail for the same reason and the result would say nothing about keeping them apart.

@@ -64,6 +64,13 @@
     EXPECT_EQ(TRegistryIniFile("Software\\Korvant\\StoreTest\\").FileName(), FilePath().toStdString());
     EXPECT_EQ(TRegistryIniFile(CommonRegistryKey()).FileName(), FilePath("Common").toStdString());
     EXPECT_EQ(CommonRegistryKey(), "Software\\Korvant\\Common\\");
+
+    // The values follow the names: both spellings of the key reach the same data, and the file of
+    // the other key receives none of it.
+    TRegistryIniFile(TestKey).WriteInteger("Settings", "Count", 12);
+    EXPECT_EQ(TRegistryIniFile(TestKey + "\\").ReadInteger("Settings", "Count", -1), 12);
+    EXPECT_TRUE(Raw().contains("[Settings]\nCount=12\n")) << Raw().constData();
+    EXPECT_TRUE(Raw("Common").isEmpty()) << Raw("Common").constData();
 }
 
 // Only the folders and the last extension are dropped: "my.tool.exe" keeps "my.tool".
@@ -78,6 +85,49 @@
         EXPECT_EQ(AppRegistryKey(file), key) << file;
     // With no argument, the key comes from the running test program's file name.
     EXPECT_EQ(ProgramRegistryKey(), "Software\\Korvant\\hyg_settings_tests");
+}
+
+// Both stores use the same section and keys, so only the registry key tells their values apart.
+TEST_F(SettingsStore, StoresOfDifferentKeysKeepTheirOwnValues) {
+    // Each default differs from the stored value, so a lost value would show.
+    const auto expectOwnValues = [](const TRegistryIniFile& store, const TRegistryIniFile& common) {
+        EXPECT_EQ(store.ReadInteger("Settings", "Count", -1), 12);
+        EXPECT_EQ(common.ReadInteger("Settings", "Count", -1), 56);
+        EXPECT_TRUE(store.ReadBool("Settings", "On", false));
+        EXPECT_FALSE(common.ReadBool("Settings", "On", true));
+        EXPECT_EQ(store.ReadString("Settings", "Word", "?"), "own");
+        EXPECT_EQ(common.ReadString("Settings", "Word", "?"), "common");
+        EXPECT_DOUBLE_EQ(store.ReadFloat("Settings", "Pressure", 7.0), 101.325);
+        EXPECT_DOUBLE_EQ(common.ReadFloat("Settings", "Pressure", 7.0), 95.5);
+        // One key may even hold a different kind in each store.
+        EXPECT_EQ(store.ReadInteger("Settings", "Mixed", -1), 34);
+        EXPECT_DOUBLE_EQ(common.ReadFloat("Settings", "Mixed", 7.0), 1.5);
+    };
+    {
+        TRegistryIniFile store(TestKey);
+        TRegistryIniFile common(CommonRegistryKey());
+        // The writes alternate between the two open stores.
+        store.WriteInteger("Settings", "Count", 12);
+        common.WriteInteger("Settings", "Count", 56);
+        store.WriteBool("Settings", "On", true);
+        common.WriteBool("Settings", "On", false);
+        store.WriteString("Settings", "Word", "own");
+        common.WriteString("Settings", "Word", "common");
+        store.WriteFloat("Settings", "Pressure", 101.325);
+        common.WriteFloat("Settings", "Pressure", 95.5);
+        store.WriteInteger("Settings", "Mixed", 34);
+        common.WriteFloat("Settings", "Mixed", 1.5);
+        SCOPED_TRACE("both stores still open");
+        expectOwnValues(store, common);
+    }
+    {
+        SCOPED_TRACE("both stores opened again");
+        expectOwnValues(TRegistryIniFile(TestKey), TRegistryIniFile(CommonRegistryKey()));
+    }
+    EXPECT_TRUE(Raw().contains("Count=12\n")) << Raw().constData();
+    EXPECT_FALSE(Raw().contains("Count=56\n")) << Raw().constData();
+    EXPECT_TRUE(Raw("Common").contains("Count=56\n")) << Raw("Common").constData();
+    EXPECT_FALSE(Raw("Common").contains("Count=12\n")) << Raw("Common").constData();
 }
 
 TEST_F(SettingsStore, StoredFormOfEachKind) {
@@ -190,6 +240,15 @@
     // A binary value is not read as text.
     EXPECT_EQ(store.ReadString("Settings", "ShortBinary", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("Settings", "Missing", "dflt"), "dflt");
+
+    // A hand-written file of another key is read for that key and changes nothing in this store.
+    WriteRaw("[Settings]\nCount=56\nWord=78\nTextPressure=90.5\n", "Common");
+    const TRegistryIniFile common(CommonRegistryKey());
+    EXPECT_EQ(common.ReadInteger("Settings", "Count", -1), 56);
+    EXPECT_EQ(common.ReadInteger("Settings", "Word", -1), 78);
+    EXPECT_DOUBLE_EQ(common.ReadFloat("Settings", "TextPressure", 101.325), 90.5);
+    EXPECT_EQ(store.ReadInteger("Settings", "Count", -1), 12);
+    EXPECT_EQ(store.ReadInteger("Settings", "Word", -1), -1);
 }
 
 TEST_F(SettingsStore, SectionsAndKeys) {
@@ -209,11 +268,28 @@
     // Erasing a section removes its header from the file.
     EXPECT_FALSE(Raw().contains("[A]"));
     EXPECT_TRUE(Raw().contains("[B]\nz=3\n"));
+
+    // Deleting here leaves a section of the same name in another store alone.
+    TRegistryIniFile common(CommonRegistryKey());
+    common.WriteInteger("B", "y", 20);
+    common.WriteInteger("B", "z", 30);
+    store.DeleteKey("B", "z");
+    EXPECT_FALSE(store.ValueExists("B", "z"));
+    EXPECT_TRUE(common.ValueExists("B", "z"));
+    // The key is written again so that there is a section to erase.
+    store.WriteInteger("B", "z", 3);
+    store.EraseSection("B");
+    EXPECT_FALSE(store.SectionExists("B"));
+    EXPECT_EQ(common.ReadSection("B"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(common.ReadInteger("B", "y", -1), 20);
+    EXPECT_EQ(common.ReadInteger("B", "z", -1), 30);
 }
 
 TEST_F(SettingsStore, DamagedFileGivesDefaultsAndIsNeverOverwritten) {
     // The section header lacks its closing bracket, and control bytes follow.
     const QByteArray damaged = "[Settings\nZoomState=1\n\x01\x02 garbage\n";
+    // A sound file of another key lies beside the damaged one.
+    TRegistryIniFile(CommonRegistryKey()).WriteInteger("Settings", "ZoomState", 5);
     WriteRaw(damaged);
     // Each store object learns of the damage, not only the first one of the run.
     for (int round = 0; round < 3; ++round) {
@@ -233,6 +309,14 @@
         EXPECT_THROW(store.WriteFloat("Settings", "BarometricPressure", 90), ESettingsError);
         // Neither failed write may touch the damaged bytes.
         EXPECT_EQ(Raw(), damaged) << "round " << round;
+
+        // The other store is still read and written, and that does not touch the damaged bytes.
+        TRegistryIniFile common(CommonRegistryKey());
+        EXPECT_TRUE(common.IsReadable());
+        EXPECT_EQ(common.ReadInteger("Settings", "ZoomState", 3), 5);
+        common.WriteInteger("Settings", "Orientation", round);
+        EXPECT_EQ(common.ReadInteger("Settings", "Orientation", -1), round);
+        EXPECT_EQ(Raw(), damaged) << "after writing the other store, round " << round;
     }
 
     // Once the user has repaired the file, it is read and written again.
